The component definition tests would still pass if the reader got several things wrong. The name, type and input of a parameter go unchecked. The only chosen colour tried is pure red, and no colour parameter ever stands ahead of the last one. Parsing is always reached through a file, and always from the Button folder of the program itself. Tighten these tests so that a misread parameter, a garbled or misplaced colour, reading beyond the supplied text, or a definition loaded from another folder fails visibly. Existing checks must stay, and the program must not change.

These tests exist to say that the text of a cpn.xml arrives in the right fields. Their weak spot is not a wrong expectation but missing ones: several plausible faults in the reader would leave every check green. I want to close the gaps where I can name the fault that slips through, and leave the program itself alone.

The first gap is in `ReadsEveryPartOfTheDefinition`. After asserting that there are three parameters, it checks that `params[0].value` is "Go", that `emptyValue` is set and that `params[1].enumText` is "x,y". Nothing there looks at `name`, `type` or `input`. A reader that stored the type text in `input` and the input text in `type` would pass those lines, although the name is the ActionScript property being set and the input selects the editor on the parameter page.

I therefore compare those three fields for all three parameters against a small table in definition order. For `items` the expected strings are "array" and "prompt", so the exchange I just described fails at once. The colour parameter has "color" in all three fields and cannot show it, but the first two parameters can. The index in the failure message tells which parameter is wrong.

`CComponentParam` has a defaulted `operator==`, so comparing the whole vector with a literal one would be shorter. I decide against it here because a mismatch would only say that two structs differ, and because it would force me to state what `reserve` holds when the attribute is absent. The header only says that "1" hides a parameter, so I do not want to fix more than that. An absent enum is documented as empty, and that I do check for the label.

The same place gets a check on the value of `items`, which is "a,b,". Its final comma matters: in the escaped list format every item ends with a comma, and text after the last separator is not an item. If the reader trimmed the value to "a,b", the second item would be lost later, far away from the definition that caused it.

The second gap concerns the colour conversion. `ChosenColourGoesOnlyIntoATrailingColourParameter` stores 0x0000FF, pure red with red in the low byte, and that is the one chosen colour it tries. A conversion that moves the low byte to the top and forgets the other two bytes gives "0xff0000" for it, which is exactly right. The same faulty conversion turns 0x332211 into "0x110000", while the correct text is "0x112233".

So I add a case that goes through several stored colours. Pure green and pure blue expose a dropped or misplaced channel, and 0x332211 has three different bytes, so any wrong order shows. Pure blue, 0xFF0000, must become "0x0000ff", which also needs leading zeros. Black comes last on purpose: after four other colours it must give "0x000000", so a load that remembered an earlier profile value would fail there. The profile is written before each load because the load is what consults it.

The third gap is in the loop of that older colour test. Its document holds a "text" parameter with input "edit", followed by the "last" one, and the comment says that the last one alone is examined. The check on `params[0]` does not prove this. A reader that put the colour into every colour parameter would skip "text" because of its input, and "t" would survive anyway.

I put a parameter with input "color" and default "0x123456" between the two. With the present two-parameter document, the every-parameter reader passes the check on `params[0]`. With three parameters it would overwrite the middle value with "0xff0000", and the new expectation of "0x123456" fails. The old check on "t" stays, the expected count becomes three and the last parameter moves to index 2. Replacing the "text" parameter instead would have been smaller, but it would give up a check that exists today.

The fourth gap is the entry point. `component_definition.h` declares `ReadComponentDefinition`, which takes a `std::string_view`, and `LoadDefinition` hands its bytes to it. Through a file, the end of the buffer and the end of the document always coincide, so a parser that ignored the view's length and relied on a terminator would never be caught. A direct call can give it a view whose end lies inside a longer buffer.

The new case takes a good document, appends a comment to a copy and passes a view of just the good part. That must load, and its fields must equal those of the same text loaded from disk. Passing the whole longer buffer must fail with the message about the last top-level node. A third view stops inside the `component` tag and must fail with a byte offset, although the rest of the good document follows directly in memory.

For the comparison between file and bytes I use only the first two parameters. The third one receives the chosen colour, and whether that happens in `ReadComponentDefinition` or later in `LoadDefinition` is not promised by either declaration. Pinning it here would turn an internal choice into a requirement. For the same reason I do not look for the file name in the direct call's error text.

The last gap is the folder. The fixture's `Read` always writes to `ComponentFolder("Button")`, so the folder recorded by the load and the folder found by `GetComponentFolder` are the same path. An implementation that returned the recorded folder unchanged would satisfy a load made this way. A definition read from another place with the same final folder name separates the two: `definitionFolder` must name the place it was read from, while `GetComponentFolder` must name the Button folder of the program, and the files given by `src` and `implementation` must lie there.

This needs the fixture to write somewhere else, so I split its body into `ReadIn`, which takes the folder, and let `Read` call it with the Button folder. Existing calls keep their arguments and still write the same path. `WriteText` creates the parent folders, so the new case has nothing to prepare, and the other location lies under `folder_`, which `TearDown` removes. The opening comment of the file also mentions the direct call, because a reader would otherwise take `LoadDefinition` for the only entry under test.

@@ -2,7 +2,8 @@
  * Checks how CComponentElement::LoadDefinition turns the text of a cpn.xml into fields, and how a
  * stored folder name leads back to a component folder on this machine. Most cases build a whole
  * document with Definition, alter one piece of it and pass it through the fixture's Read, which
- * writes it to disk before loading, so file access is covered along with parsing. Failures are
+ * writes it to disk before loading, so file access is covered along with parsing. One case hands
+ * its bytes to ReadComponentDefinition directly, where no file marks their end. Failures are
  * judged by fragments of the error text. The colour cases also depend on the application profile,
  * which has to be set before the load that consults it.
  */
@@ -29,7 +30,11 @@
     // Each call overwrites the same cpn.xml in the Button folder, so one test can load many
     // variants in a row. The path matters as well as the text: definitionFolder is taken from it.
     bool Read(const std::string& text, CComponentElement& component, std::string& error) {
-        const fs::path path = ComponentFolder("Button") / "cpn.xml";
+        return ReadIn(ComponentFolder("Button"), text, component, error);
+    }
+    // The same in a folder of the test's choosing, which need not belong to the program.
+    bool ReadIn(const fs::path& folder, const std::string& text, CComponentElement& component, std::string& error) {
+        const fs::path path = folder / "cpn.xml";
         WriteText(path, text);
         return component.LoadDefinition(path, &error);
     }
@@ -56,6 +61,22 @@
     EXPECT_EQ(component.definitionFolder, ComponentFolder("Button").string());
     EXPECT_EQ(component.GetComponentFolder(), ComponentFolder("Button"));
     ASSERT_EQ(component.params.size(), 3u);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* input;
+    } described[] = {
+        {"label", "string", "edit"},
+        {"items", "array", "prompt"},
+        {"color", "color", "color"},
+    };
+    for (std::size_t i = 0; i < component.params.size(); ++i) {
+        EXPECT_EQ(component.params[i].name, described[i].name) << i;
+        EXPECT_EQ(component.params[i].type, described[i].type) << i;
+        EXPECT_EQ(component.params[i].input, described[i].input) << i;
+    }
+    EXPECT_EQ(component.params[0].enumText, "");
+    EXPECT_EQ(component.params[1].value, "a,b,") << "the comma ends the last item";
     EXPECT_EQ(component.params[0].value, "Go");
     EXPECT_TRUE(component.params[0].emptyValue);
     EXPECT_EQ(component.params[1].enumText, "x,y");
@@ -93,6 +114,28 @@
     }
 }
 
+TEST_F(ComponentDefinitionTest, ChosenColourIsWrittenRedFirst) {
+    const struct {
+        int stored;
+        const char* value;
+    } cases[] = {
+        {0x0000FF, "0xff0000"},
+        {0x00FF00, "0x00ff00"},
+        {0xFF0000, "0x0000ff"},
+        {0x332211, "0x112233"},
+        // Black comes after the others, so a colour remembered from an earlier load would show.
+        {0x000000, "0x000000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GetAppProfile().WriteProfileInt("Component", "Default Color", c.stored));
+        CComponentElement component;
+        std::string error;
+        ASSERT_TRUE(Read(Definition("E", kParams), component, error)) << error;
+        ASSERT_EQ(component.params.size(), 3u);
+        EXPECT_EQ(component.params[2].value, c.value) << c.stored;
+    }
+}
+
 TEST_F(ComponentDefinitionTest, ChosenColourGoesOnlyIntoATrailingColourParameter) {
     // Pure red, as the colour button stores it (red in the low byte).
     ASSERT_TRUE(GetAppProfile().WriteProfileInt("Component", "Default Color", 0x0000FF));
@@ -110,14 +153,16 @@
         CComponentElement component;
         std::string error;
         ASSERT_TRUE(Read(Definition("E", "<p name=\"text\" default=\"t\" type=\"string\" input=\"edit\"/>"
+                                         "<p name=\"early\" default=\"0x123456\" type=\"color\" input=\"color\"/>"
                                          "<p name=\"last\" default=\"3\" type=\"number\" input=\"" +
                                              std::string(c.input) + "\"/>"),
                          component, error));
-        ASSERT_EQ(component.params.size(), 2u);
-        // The first parameter is no candidate even though a colour is set; the last one alone is
-        // examined.
+        ASSERT_EQ(component.params.size(), 3u);
+        // The middle parameter has the input of a colour parameter and still keeps its default:
+        // the last one alone is examined.
         EXPECT_EQ(component.params[0].value, "t");
-        EXPECT_EQ(component.params[1].value, c.value) << c.input;
+        EXPECT_EQ(component.params[1].value, "0x123456") << c.input;
+        EXPECT_EQ(component.params[2].value, c.value) << c.input;
     }
     CComponentElement none;
     std::string error;
@@ -193,6 +238,49 @@
     EXPECT_EQ(component.params[1].value, "<&") << "the predefined entities only";
 }
 
+TEST_F(ComponentDefinitionTest, BytesAreReadUpToTheEndOfTheView) {
+    const std::string good = Definition("E", kParams,
+                                        "<SubClass><s id=\"ESkin\" class=\"mx.Skin\"/></SubClass>"
+                                        "<Events><e name=\"click\"/></Events>");
+    const std::string longer = good + "<!-- trailing -->";
+    CComponentElement fromFile;
+    CComponentElement fromBytes;
+    std::string error;
+    ASSERT_TRUE(Read(good, fromFile, error)) << error;
+    // The comment that follows in memory would make the document a bad one.
+    ASSERT_TRUE(ReadComponentDefinition(fromBytes, std::string_view(longer).substr(0, good.size()), &error)) << error;
+    EXPECT_EQ(fromBytes.id, fromFile.id);
+    EXPECT_EQ(fromBytes.scriptClass, fromFile.scriptClass);
+    EXPECT_EQ(fromBytes.src, fromFile.src);
+    EXPECT_EQ(fromBytes.defaultWidth, fromFile.defaultWidth);
+    EXPECT_EQ(fromBytes.events, fromFile.events);
+    EXPECT_EQ(fromBytes.subclasses, fromFile.subclasses);
+    ASSERT_EQ(fromBytes.params.size(), 3u);
+    ASSERT_EQ(fromFile.params.size(), 3u);
+    // The last parameter takes the chosen colour, which is no matter of the text.
+    EXPECT_TRUE(fromBytes.params[0] == fromFile.params[0]);
+    EXPECT_TRUE(fromBytes.params[1] == fromFile.params[1]);
+
+    CComponentElement whole;
+    EXPECT_FALSE(ReadComponentDefinition(whole, longer, &error));
+    EXPECT_NE(error.find("last top-level node"), std::string::npos) << error;
+    // This view stops inside the component tag, though the rest of it follows in memory.
+    CComponentElement cut;
+    EXPECT_FALSE(ReadComponentDefinition(cut, std::string_view(good).substr(0, good.find(" class=")), &error));
+    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+}
+
+TEST_F(ComponentDefinitionTest, DefinitionReadElsewhereLeadsToTheFolderInstalledHere) {
+    const fs::path elsewhere = folder_ / "elsewhere" / "Button";
+    CComponentElement component;
+    std::string error;
+    ASSERT_TRUE(ReadIn(elsewhere, Definition("E", ""), component, error)) << error;
+    EXPECT_EQ(component.definitionFolder, elsewhere.string());
+    EXPECT_EQ(component.GetComponentFolder(), ComponentFolder("Button"));
+    EXPECT_EQ(component.GetComponentFile(component.src), ComponentFolder("Button") / "clip.tlb");
+    EXPECT_EQ(component.GetComponentFile(component.implementation), ComponentFolder("Button") / "preview.swf");
+}
+
 TEST_F(ComponentDefinitionTest, StoredFolderFindsTheComponentInstalledHere) {
     const struct {
         const char* stored;
